The settings tests check what the file holds after it is created, saved or repaired, but not whether it was written at a moment when it should be left alone. A start that rewrote a sound file, a change that reached the disk before a save, or an early save over the previous run's settings would go unnoticed. Please cover those cases, independently of the clock. Also check that replaced settings, including a cleared student number, survive restarts, that an object is not accepted as settings, and that a repaired file is used as it is at the next start.

The contract of `AppData` has two halves. One says what the dictionary and the file contain, the other says when the file is written: the first access loads it or creates it, and after that only `save()` writes it. The present tests deal mostly with the first half. `MusicTurnedOffSurvivesARestart` turns the music off, saves, resets and reads `false` back, which proves that the content travels but says nothing about extra writes.

The gap matters because an unwanted write is usually invisible in the content. Suppose `settings()` wrote the dictionary back every time it loaded a sound file. With `backgroundMp3` stored as `false`, the file would hold `false` before and after, so a comparison through `AppFile::load` would succeed either way. The cost would be a needless disk write at each start.

So I need a way to tell a file that nobody wrote from one that was written again with equal settings. Comparing the raw bytes is the obvious idea, but it is not reliable alone. The object file header carries the time of writing in milliseconds, so two writes within one millisecond could give identical bytes. The file's modification time has the same weakness, because its resolution depends on the file system. Sleeping between the steps would slow the suite down and still lean on the clock.

The file format offers a better way. An object file starts with a 16-byte header whose first four bytes are zero, and readers ignore those 16 bytes altogether. If a test puts a 16-character text there, the file still loads, but no write by the program can reproduce it, because a written file starts with a zero byte and the text starts with a letter. Comparing the bytes then answers the question exactly.

I put this into the fixture as `markSettingsFile()`, which replaces the header and returns the complete bytes for later comparison. The text is `left as it was!!`, and a `static_assert` holds it to 16 characters, since a longer one would run into the zlib stream and a shorter one would leave part of the old header. Next to it goes `restart()`, which resets the state and returns the newly loaded dictionary. The pair of calls it wraps is what these tests need most often, and the name says what the pair means.

Take the file with `backgroundMp3` set to `false` and one more entry, `volume`, set to 0.5. Today no check near the restart test would distinguish a plain load from a load followed by a rewrite. In `ASoundFileIsLoadedWithoutBeingWrittenAgain` the header reads `left as it was!!` before the restart. A plain load leaves that text in place and the comparison holds, whereas a rewrite would put four zero bytes at the front and the comparison would fail.

The `volume` entry has a second use. The application defines no such key, so it stands for an entry that this version knows nothing about. The dictionary is loaded as a whole and saved as a whole, so the entry has to be there after the load and still be there after `quillanQrcode` is added and saved. The test expects exactly those three entries after the second restart.

`AChangeThatIsNotSavedStaysOutOfTheFile` covers the opposite mistake, a setter or accessor that writes eagerly. It creates the defaults, marks the file and sets `backgroundMp3` to `false` without saving. The bytes must equal the marked ones, no event may be reported, and a restart must give `true` again. The test then makes the same change, saves it, and expects the bytes to differ. That last step is a control: without it, a marker that could never detect a write would make the earlier comparisons worthless.

For replaced values I add a test that goes through two restarts. The first run stores the text `S42` under `QUILLAN_SID_KEY` and 1 under `QUILLAN_QRCODE_KEY`, and the second run reads both back and replaces them with null and 0. In the third run the student number must be present and null. I check `has()` as well as `isNull()`, because an absent entry is a different state from a stored null. The size of 3 shows that the replaced entries were not appended a second time next to `backgroundMp3`.

`SaveBeforeAnyAccessWritesNothing` covers an early `save()` only when there is no file. The harmful situation is the other one: a file from the previous run exists, nothing has read it yet, and `save()` is called. Writing an empty or default dictionary then would lose the user's settings. The new test stores `backgroundMp3` as `false`, marks the file, resets and calls `save()`. It expects the same bytes, no event, and `false` at the first access. It clears `saves` after the preparatory save, because that one is reported legitimately.

The damaged-file test has a weakness in its preparation. It calls `AppFile::save` for the array and ignores the result, while `StorageDirs` does not create the storage folder. If that write failed, `array` would be an empty string and the case named "an array" would silently repeat the "zero bytes" case. I create the folder first and assert the result, so that the case really contains an array.

In the same test I add an anonymous object that carries the name `backgroundMp3` with the value `false`. It is closer to a real mistake than the array, because looking up the name would succeed on it. `AppData` promises the defaults for a file that does not hold a dictionary, so the expected value is `true`. Code that accepted anything with members would give `false` and fail here.

The loop already checks that the defaults were written back, and its comment gives the reason: the next start must not meet the damaged file again. That next start is never actually performed, so I add it. After each case the repaired file is marked, a restart must return the defaults, and the marked bytes must still be there. The bytes matter because a second repair would return the same defaults and would be noticed only through the header.

Some things I leave out on purpose. I do not claim anything about the order of entries, because I would have to check first whether dictionary equality takes it into account. I also do not test that an interrupted write keeps the old file, since provoking one needs control over the temporary file or over permissions, and the latter do not bind a privileged process. The new checks rest on what `AppData` and `AppFile` document, so the program itself should need no change, and the existing checks all stay.

@@ -4,7 +4,8 @@
  * return the same object, and save() writes that object and reports it as an event. Since this
  * state is static, resetForTests() stands for a restart: it makes the next access go to the file
  * again. The fixture gathers the save events so that tests can tell a save from the first
- * creation.
+ * creation, and it can mark the file on disk so that they can tell a file left alone from one
+ * written again with the same settings.
  */
 #include "StorageDirs.h"
 
@@ -40,6 +41,26 @@
     }
 
     std::filesystem::path settingsFile() const { return dirs.storage / "velmi.db"; }
+
+    // Drops the dictionary in memory, so the one returned can only come from the file. References
+    // taken before the call must not be used after it.
+    static Dictionary& restart() {
+        AppData::resetForTests();
+        return AppData::settings();
+    }
+
+    // Puts HEADER_MARK in place of the header of the settings file and returns the bytes the file
+    // then holds. Readers ignore the header, and a written file starts with a zero byte, so any
+    // write removes the mark, even one of equal settings within the same millisecond.
+    std::string markSettingsFile() const {
+        std::string bytes = StorageDirs::read(settingsFile());
+        bytes.replace(0, HEADER_MARK.size(), HEADER_MARK);
+        StorageDirs::write(settingsFile(), bytes);
+        return bytes;
+    }
+
+    static constexpr std::string_view HEADER_MARK = "left as it was!!";
+    static_assert(HEADER_MARK.size() == 16, "the mark covers the header and nothing after it");
 
     StorageDirs dirs;
     std::vector<nlohmann::json> saves;
@@ -67,9 +88,55 @@
 TEST_F(AppDataTest, MusicTurnedOffSurvivesARestart) {
     AppData::settings().set(AppData::BACKGROUND_MP3_KEY, false);
     AppData::save();
-    // Drops the dictionary in memory. The value checked next can then only come from the file.
-    AppData::resetForTests();
-    EXPECT_EQ(AppData::settings().get(AppData::BACKGROUND_MP3_KEY), Value(false));
+    EXPECT_EQ(restart().get(AppData::BACKGROUND_MP3_KEY), Value(false));
+}
+
+TEST_F(AppDataTest, ReplacedSettingsSurviveTheNextRestart) {
+    AppData::settings().set(AppData::QUILLAN_SID_KEY, "S42");
+    AppData::settings().set(AppData::QUILLAN_QRCODE_KEY, 1);
+    AppData::save();
+
+    Dictionary& second = restart();
+    EXPECT_EQ(second.get(AppData::QUILLAN_SID_KEY), Value("S42"));
+    EXPECT_EQ(second.get(AppData::QUILLAN_QRCODE_KEY), Value(1));
+    second.set(AppData::QUILLAN_SID_KEY, nullptr);
+    second.set(AppData::QUILLAN_QRCODE_KEY, 0);
+    AppData::save();
+
+    Dictionary& third = restart();
+    // The cleared number is a stored null: neither the old text nor a missing entry.
+    EXPECT_TRUE(third.has(AppData::QUILLAN_SID_KEY));
+    EXPECT_TRUE(third.get(AppData::QUILLAN_SID_KEY).isNull());
+    EXPECT_EQ(third.get(AppData::QUILLAN_QRCODE_KEY), Value(0));
+    EXPECT_EQ(third.size(), 3u); // these two and backgroundMp3
+}
+
+TEST_F(AppDataTest, AChangeThatIsNotSavedStaysOutOfTheFile) {
+    AppData::settings(); // creates the file
+    const std::string marked = markSettingsFile();
+    AppData::settings().set(AppData::BACKGROUND_MP3_KEY, false);
+    EXPECT_EQ(StorageDirs::read(settingsFile()), marked);
+    EXPECT_TRUE(saves.empty());
+    EXPECT_EQ(restart().get(AppData::BACKGROUND_MP3_KEY), Value(true));
+    // The same change with a save does write, which also shows that the mark reveals a write.
+    AppData::settings().set(AppData::BACKGROUND_MP3_KEY, false);
+    AppData::save();
+    EXPECT_NE(StorageDirs::read(settingsFile()), marked);
+}
+
+TEST_F(AppDataTest, ASoundFileIsLoadedWithoutBeingWrittenAgain) {
+    AppData::settings(); // creates the storage folder
+    // "volume" is no key of the application: it must be carried along all the same.
+    const Dictionary stored{{"backgroundMp3", false}, {"volume", 0.5}};
+    ASSERT_TRUE(AppFile::save(settingsFile(), Value(stored)));
+    const std::string marked = markSettingsFile();
+    EXPECT_EQ(restart(), stored);
+    EXPECT_EQ(StorageDirs::read(settingsFile()), marked);
+    EXPECT_TRUE(saves.empty());
+
+    AppData::settings().set(AppData::QUILLAN_QRCODE_KEY, 1);
+    AppData::save();
+    EXPECT_EQ(restart(), (Dictionary{{"backgroundMp3", false}, {"volume", 0.5}, {"quillanQrcode", 1}}));
 }
 
 TEST_F(AppDataTest, SaveReportsTheWholeDictionaryOnTheEventsChannel) {
@@ -96,12 +163,19 @@
         const char* name;
         std::string bytes;
     };
-    std::string array, whole;
+    std::string array, object, whole;
     {
+        // Nothing has asked for the storage folder yet, and without it the first write could fail.
+        std::filesystem::create_directories(dirs.storage);
         // A sound object file whose value is not a dictionary, so it loads but cannot serve as
         // settings.
-        AppFile::save(settingsFile(), Value(kite::amf::Array{1, 2}));
+        ASSERT_TRUE(AppFile::save(settingsFile(), Value(kite::amf::Array{1, 2})));
         array = StorageDirs::read(settingsFile());
+        // An object is no dictionary either, even when it has a member named like a setting.
+        kite::amf::Object named;
+        named.set(AppData::BACKGROUND_MP3_KEY, false);
+        ASSERT_TRUE(AppFile::save(settingsFile(), Value(named)));
+        object = StorageDirs::read(settingsFile());
         // A real settings file with the music off, to be cut short: none of it may survive.
         AppData::resetForTests();
         AppData::settings().set(AppData::BACKGROUND_MP3_KEY, false);
@@ -117,7 +191,8 @@
                                            {"truncated to the header", whole.substr(0, 16)},
                                            {"truncated in the stream", whole.substr(0, whole.size() / 2 + 8)},
                                            {"truncated by one byte", whole.substr(0, whole.size() - 1)},
-                                           {"an array", array}}) {
+                                           {"an array", array},
+                                           {"an object named like the settings", object}}) {
         SCOPED_TRACE(c.name);
         // Without the reset, settings() would return the dictionary already in memory and not look
         // at the damaged file.
@@ -127,6 +202,10 @@
         // The defaults must also have been written back, so that the next start does not meet the
         // damaged file again.
         EXPECT_EQ(AppFile::load(settingsFile()), Value(Dictionary{{"backgroundMp3", true}}));
+        // That next start takes the repaired file as it is and does not repair it once more.
+        const std::string marked = markSettingsFile();
+        EXPECT_EQ(restart(), (Dictionary{{"backgroundMp3", true}}));
+        EXPECT_EQ(StorageDirs::read(settingsFile()), marked);
     }
 }
 
@@ -162,5 +241,18 @@
     EXPECT_TRUE(saves.empty());
 }
 
+// The same early save must not cost the user the settings of the previous run.
+TEST_F(AppDataTest, SaveBeforeAnyAccessLeavesAnEarlierFileAlone) {
+    AppData::settings().set(AppData::BACKGROUND_MP3_KEY, false);
+    AppData::save();
+    const std::string marked = markSettingsFile();
+    saves.clear(); // the save above is rightly reported
+    AppData::resetForTests();
+    AppData::save();
+    EXPECT_EQ(StorageDirs::read(settingsFile()), marked);
+    EXPECT_TRUE(saves.empty());
+    EXPECT_EQ(AppData::settings().get(AppData::BACKGROUND_MP3_KEY), Value(false));
+}
+
 } // namespace
 } // namespace velmi
